The camera tests spell out the same facts again and again. The target position (3, 0, 7) is typed afresh in the setup and in the expected positions, the end-view height 42.25 is repeated within one test, and the pair of active-flag checks is copied for each view that is checked. Moving the target or changing the height means finding every copy by hand, and a missed one looks like a camera bug. State each of these facts once, so that the tests read as play view or end view, while every existing check stays as strict as it is.

The tests check three things about a view: which virtual camera object is active, which one the brain holds live, and where the rendering camera ends up. The checks themselves are sound. The trouble is that the values and the comparisons behind them are copied, so the reader has to recognise the same fact in several spellings.

The target position is the clearest case. The constructor sets `{3, 0, 7}`, the opening comment states it in words, and both play-view position checks add `Vec3{3, 0, 7}` to the follow offset. The end-view check hides it inside `{3, 42.25f, 7}`, where the x and z belong to the target and the y belongs to the level height. Nothing ties these five places together, so the compiler accepts a test in which they disagree.

The height has the same problem on a smaller scale. The end-view test passes 42.25 to `goToDezoomCam`, expects it in `followOffset`, repeats it in a comment, and uses it once more in the final position. The comment also has to explain that the target stands at height 0, because the literal only makes sense under that assumption.

The third copy is the pair of flag checks. `FollowActive()` true with `DezoomActive()` false means the play view, and the opposite means the end view. The pair appears after `Init`, after `goToDezoomCam` and after `Reset`, and each time the reader has to translate two booleans back into the name of a view. A swapped `EXPECT_TRUE` and `EXPECT_FALSE` would be easy to miss in review.

I put the target position in a constant, `kTargetPosition`, next to `kTolerance`, and the constructor reads it from there. The position checks go through a fixture helper, `CameraIsOffTargetBy`, which compares the rendering camera with the target plus an offset, using the same `Near` and the same tolerance. For the play view the offset comes from `PlayOffset()`, which still reads the rig, so the existing property that retuning the view does not break the check is kept, and its comment moves there. In the end-view test a local `straightAbove` holds `(0, 42.25, 0)` and serves as the argument, the exact offset comparison and the expected position.

For the flags I keep the two small accessors and add `ShowsPlayView()` and `ShowsEndView()` on top of them, both going through one comparison that takes the two expected booleans. I consider passing the expected virtual camera instead and deriving the booleans from it, but that version is weaker: if a rig handed out the same camera for both roles, both derived expectations would be true and the check would pass. With explicit booleans, one object cannot be both active and inactive, so such a rig still fails as it does today.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. A void helper with expectations inside would report a failure at its own line, and after three calls nobody could tell which moment failed without extra tracing. With a returned result the failure is reported at the calling line, which is how `Near` already works here. The one visible difference is the report: where two separate expectations could each fail, there is now a single failure whose message gives the state of both cameras.

The values show that the outcome is the same. In the end-view test the present lines expect the camera at `{3, 42.25f, 7}`, and the new lines compute `(3, 0, 7) + (0, 42.25, 0)`, which is `(3, 42.25, 7)` with no rounding at all. In the play view, if the rig's offset is `(0, 14, -10)`, both versions expect `(3, 14, -3)`. The tolerance is still 1e-3 in both cases.

The benefit appears when something moves. Suppose the target goes to `(5, 0, 7)`. With the present lines, changing only the constructor leaves the play-view checks expecting an x of 3 while the camera stands at 5, and the end-view literal is wrong in the same way. With the new lines the expected x becomes 5 everywhere, and a target raised to a height of 2 gives an expected end-view y of 44.25 without anyone having to reinterpret a comment.

The order of the checks has to stay exactly as it is. The flags change at once, the live camera changes by the next engine step, and the pose arrives only after the blend, so I do not fold the step and `Settle()` into the helpers. A single helper that checks the whole view would be shorter, but it would hide the `IsBlending()` check that belongs between the step and the settling, and the opening comment describes precisely this sequence. I reword that comment so that it refers to the constant and names the flag helpers.

Some repetition I leave alone on purpose. The comparison of `followOffset` remains an exact `EXPECT_EQ`, because the height must arrive unchanged and a tolerance would loosen it. The check on the camera's forward direction stays as written, since it occurs once. The `Live()` comparisons also stay, because each is already one clear line. No new test case is needed: the existing ones pin the same flags, live camera and positions, and they should pass against the camera code as it stands.

@@ -19,21 +19,38 @@
 using Platform::Vec3;
 
 using Platform::Testing::Near;
-// Each test drives a rig built over a plain target object at (3, 0, 7) and checks which virtual
-// camera is active, which one the brain holds live, and where the rendering camera ends up. A
-// switch of view changes the active flags at once, the live camera by the next engine step, and
-// the rendered pose only as the blend runs. The checks therefore go in that order: flags, a step,
-// then Settle before a position is compared.
+// Each test drives a rig built over a plain target object at kTargetPosition and checks which
+// virtual camera is active, which one the brain holds live, and where the rendering camera ends
+// up. A switch of view changes the active flags at once, the live camera by the next engine step,
+// and the rendered pose only as the blend runs. The checks therefore go in that order: the flags
+// (ShowsPlayView, ShowsEndView), a step, then Settle before a position is compared.
 constexpr float kTolerance = 1e-3f;
+// Away from the origin on x and z, so a camera that ignores its target does not pass by chance.
+constexpr Vec3 kTargetPosition{3, 0, 7};
 
 class MyCameraTest : public Platform::Testing::EngineFixture {
 protected:
     MyCameraTest() {
-        crew.Tf().SetPosition({3, 0, 7});
+        crew.Tf().SetPosition(kTargetPosition);
         cam.Init(game);
     }
     bool FollowActive() const { return cam.VcamFollow->Object().IsActiveSelf(); }
     bool DezoomActive() const { return cam.VcamDezoom->Object().IsActiveSelf(); }
+    // A view shows when its own virtual camera is active and the other one is not. These return a
+    // result instead of checking, so a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowsPlayView() const { return ActiveFlagsAre(true, false); }
+    ::testing::AssertionResult ShowsEndView() const { return ActiveFlagsAre(false, true); }
+    ::testing::AssertionResult ActiveFlagsAre(bool follow, bool dezoom) const {
+        if (FollowActive() == follow && DezoomActive() == dezoom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VcamFollow active: " << FollowActive() << ", VcamDezoom active: " << DezoomActive();
+    }
+    // Read from the rig, so retuning the play view does not break the checks that use it.
+    Vec3 PlayOffset() const { return cam.VcamFollow->Transposer()->followOffset; }
+    // Whether the rendering camera stands at `offset` from the target.
+    ::testing::AssertionResult CameraIsOffTargetBy(Vec3 offset) const {
+        return Near(cam.CamCurrent->Tf().Position(), kTargetPosition + offset, kTolerance);
+    }
     Platform::VirtualCamera* Live() const { return cam.VcamBrain->Live(); }
     // Long enough for the rig's blend to end.
     void Settle() { engine.RunFrames(200); }
@@ -46,43 +63,39 @@
 };
 
 TEST_F(MyCameraTest, InitShowsThePlayViewFramingTheTarget) {
-    EXPECT_TRUE(FollowActive());
-    EXPECT_FALSE(DezoomActive());
+    EXPECT_TRUE(ShowsPlayView());
     // The transposer handed out is the end view's even while the play view is showing.
     EXPECT_EQ(cam.Transposer(), cam.VcamDezoom->Transposer());
     EXPECT_TRUE(cam.DoUpdate()) << "the game camera always updates";
     Settle();
     EXPECT_EQ(Live(), cam.VcamFollow.Get());
-    // The offset is read from the rig, so retuning the play view does not break this check.
-    EXPECT_TRUE(Near(cam.CamCurrent->Tf().Position(), Vec3{3, 0, 7} + cam.VcamFollow->Transposer()->followOffset, kTolerance));
+    EXPECT_TRUE(CameraIsOffTargetBy(PlayOffset()));
     EXPECT_EQ(log->Count(Platform::LogSeverity::Error), 0);
 }
 
 TEST_F(MyCameraTest, EndViewIsStraightAboveAtTheLevelHeightAndANewGameReturns) {
     Settle();
-    cam.goToDezoomCam(42.25f);
-    EXPECT_FALSE(FollowActive());
-    EXPECT_TRUE(DezoomActive());
+    const Vec3 straightAbove{0, 42.25f, 0};
+    cam.goToDezoomCam(straightAbove.y);
+    EXPECT_TRUE(ShowsEndView());
     EXPECT_TRUE(cam.IsInDezoomView());
     // Compared exactly: the height must arrive unchanged, with no sideways offset left over.
-    EXPECT_EQ(cam.Transposer()->followOffset, (Vec3{0, 42.25f, 0}));
+    EXPECT_EQ(cam.Transposer()->followOffset, straightAbove);
     engine.Step();
     EXPECT_EQ(Live(), cam.VcamDezoom.Get());
     // One step after the switch the end camera is already live, but the picture is still on its
     // way there.
     EXPECT_TRUE(cam.VcamBrain->IsBlending());
     Settle();
-    // The target stands at height 0, so the camera hangs at 0 + 42.25 above its x and z.
-    EXPECT_TRUE(Near(cam.CamCurrent->Tf().Position(), {3, 42.25f, 7}, kTolerance));
+    EXPECT_TRUE(CameraIsOffTargetBy(straightAbove));
     EXPECT_TRUE(Near(cam.CamCurrent->Tf().Forward(), {0, -1, 0}, kTolerance));
 
     cam.Reset();
-    EXPECT_TRUE(FollowActive());
-    EXPECT_FALSE(DezoomActive());
+    EXPECT_TRUE(ShowsPlayView());
     engine.Step();
     EXPECT_EQ(Live(), cam.VcamFollow.Get());
     Settle();
-    EXPECT_TRUE(Near(cam.CamCurrent->Tf().Position(), Vec3{3, 0, 7} + cam.VcamFollow->Transposer()->followOffset, kTolerance));
+    EXPECT_TRUE(CameraIsOffTargetBy(PlayOffset()));
 }
 
 TEST_F(MyCameraTest, TheRigLensReachesTheRenderingCamera) {
